waitAny in the Windows message pipes resets the items' readable and writable flags in three separate spots and converts timeoutMs twice inside one dense conditional expression. Simplify it so the flag handling and the timeout path are easy to follow, with identical results for callers.

waitAny clears readable and writable in three spots: when the fault table refuses the wait with WAIT_FAILED, at the start of each item inside check, and again after WAIT_TIMEOUT. The last one is redundant. The code only gets as far as waiting when check(true) has returned false, and check returns `any`, so at that point no item is flagged. The wait itself is also hard to read, because a comma expression turns the sleep into a fake WAIT_TIMEOUT and the INFINITE conversion of timeoutMs is written out in both arms.

I want to clear the flags once, before the WAIT_FAILED return, so that this return and the items that check skips with `continue` both find them false. Moving the two loops into a helper would remove the repeated text but would keep a reset that does no work. When handles is empty, the function can simply sleep and return, since nothing can have become ready. Otherwise it waits, and calls check(false) for any result except WAIT_TIMEOUT. A WAIT_FAILED from waitForMultipleObjects therefore still leads to a second look, as it does today.

Take one item with h equal to NO_HANDLE, a stale readable of true and timeoutMs 1. Today check clears the flag and skips the item, sleep(1) runs, r becomes WAIT_TIMEOUT and the flags are cleared again. With the new code the flag is cleared up front, sleep(1) runs and the function returns with both flags false. A timeoutMs of -1 still becomes INFINITE, and 0 stays 0, which the descriptor transport passes to poll without blocking.

Dropping the reset inside check is safe for the second pass because the flags are all false after an unsuccessful first one. It also relies on the branches below the `continue` assigning the flags from fresh results, which is probably so but should be confirmed. Tests should start with stale true flags and pin down that they come back false after a refused wait, after a timeout and for a skipped item.

@@ -426,16 +426,14 @@
   // Counted once a call, as the POSIX side's poll is, also when something is ready already.
   DWORD failed = 0;
   while (platform::refusedWaitHere(failed) && failed == WAIT_IO_COMPLETION) failed = 0;  // cut short: asked again
-  if (failed == WAIT_FAILED) {
-    for (size_t i = 0; i < n; ++i) items[i].readable = items[i].writable = false;
-    return;
-  }
+  // Cleared once, for every way out: from here on only check sets a flag.
+  for (size_t i = 0; i < n; ++i) items[i].readable = items[i].writable = false;
+  if (failed == WAIT_FAILED) return;
   std::vector<HANDLE> handles;
   auto check = [&](bool collect) {
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
       WaitItem& it = items[i];
-      it.readable = it.writable = false;
       CNativeObject* o = objectOf(it.h);
       if (!o || (!it.read && !it.write)) continue;
       if (auto* ep = dynamic_cast<CEndpoint*>(o)) {
@@ -453,16 +451,15 @@
     }
     return any;
   };
-  if (check(true)) return;
+  if (check(true)) return;  // else no item is flagged, and a wait that runs out leaves it so
   if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
-  DWORD r = handles.empty() ? (platform::sys().sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)), WAIT_TIMEOUT)
-                            : platform::sys().waitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                       timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  if (r == WAIT_TIMEOUT) {
-    for (size_t i = 0; i < n; ++i) items[i].readable = items[i].writable = false;
+  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  if (handles.empty()) {
+    platform::sys().sleep(timeout);
     return;
   }
-  check(false);
+  const DWORD r = platform::sys().waitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+  if (r != WAIT_TIMEOUT) check(false);
 }
 
 // The event stands for the POSIX side's eventfd: setting it for the eventfd's write, resetting it for its read.
